Crossing a wide range in TSpinEdit is slow. The Up and Down keys and the arrow buttons move by one Increment at a time, and Page Up and Page Down do not step at all.

Let Page Up and Page Down move by ten Increments. Ctrl with Up or Down, or with a click on an arrow button, should do the same, and an arrow held down after a Ctrl click should keep repeating in tens. Where limits apply, Ctrl with Page Up or Page Down should go straight to the limit. Plain Up, Down and arrow clicks stay as they are, and read-only controls must not change.

The control has one stride. KeyDown only recognises VK_UP and VK_DOWN, and it calls Step with 1 or -1. MouseDown sets held_ to 1 or -1 and calls Step(held_), and the timer handler calls Step(held_) again on each tick. So the size of a move is always a single Increment, whether the user asks for it with a key or with an arrow.

That is fine for a precision or a small count, but not for a wide range. With Increment 1, going from 1 to 60000 takes 59999 steps. A held arrow ticks every kRepeatMs, which is 100 ms, so that is about 6000 seconds of holding. The user can of course type the number, but then the step controls offer no help at all for a large move.

Page Up and Page Down are the obvious free keys. At present they fail the test at the top of KeyDown and go on to TEdit::KeyDown, which probably does nothing useful with them in a one-line edit. I give them ten Increments. Ten suits decimal numbers, and because it is a count of Increments and not an absolute amount, it follows whatever Increment the form has set.

Ctrl is the natural modifier for the controls that already step. The shift state is already a parameter of both KeyDown and MouseDown, and neither uses it for the size of a step. Shift alone is a poor choice, because an edit uses it to extend the selection. The only behaviour this takes away is that Ctrl with Up, Down or an arrow click moves by one Increment today, and the request asks for exactly that difference.

Step itself needs no new arithmetic. It already takes a signed count, forms the sum in 64 bits, clamps it to the int32 range and passes it through CheckValue. A count of 10 or -10 fits that unchanged. Take limits 1 to 100, Increment 1 and the text "95". Page Up leaves the value at 95 under the present code. With ten steps the sum is 105, CheckValue brings it to 100, and the user lands on the limit instead of being refused. From "50" the same key gives 60, and Ctrl with Up also gives 60 where it gives 51 now.

The held arrow needs more thought, because the timer handler receives only the sender and no shift state. The size therefore has to be remembered from the press. I could store 10 or -10 in held_, but the class declares that member as +1 / -1 while an arrow is held down, and that description should stay true. TTimer is a TComponent, so it has a public Tag of type intptr_t, and the timer belongs to this control alone. I keep the sign in held_ and the size in repeat_->Tag, and the tick multiplies the two.

This means the size is fixed for the whole press. If the user releases Ctrl while still holding the arrow, the ticks go on in tens, and pressing Ctrl late does not speed up a plain press. I prefer that to asking for the keyboard state on each tick, since nothing in this code does so. StopRepeat clears the Tag together with held_, so no size is left over once the hold has ended. In MouseDown the first step uses a local copy of the size.

The large step alone still leaves a long way to go on a range of 60000, so Ctrl with Page Up or Page Down goes to the limit. I considered expressing this as Step with a huge count, because CheckValue would cut the result down to the limit. However, the count is an int, and with Increment 1 it falls short if the limits are further apart than INT32_MAX. Naming the target directly is exact, so KeyDown computes the limit itself and reports it through UserChanged if the text differs, which is the same rule that Step follows.

Two details of that jump follow from how the class treats its properties. The limits may be swapped, so I take the larger and the smaller of the two values and do not trust the names: with MinValue 10 and MaxValue 1, Ctrl with Page Up gives 10. A negative Increment makes the Up key lower the value, so the jump has to turn round as well. Otherwise Page Up and Ctrl with Page Up would move in opposite directions.

The limits do not apply when MaxValue equals MinValue, and that is also the default, as both start at 0. In that state there is no limit to go to, and jumping to 0 would be a nasty surprise. Ctrl with Page Up or Page Down then falls back to the ordinary ten Increments, so an unlimited control with the text "-5" goes to 5 on either form of Page Up.

Read-only controls keep the path they have now. The present condition lets Up and Down reach TEdit::KeyDown when ReadOnly is true, and I keep that for all four keys, so the jump is never reached and the key is not zeroed. For a writable control the key is zeroed after the move, as today, so the edit does not act on it a second time. The key is a reference to the caller's variable, so writing it after an OnChange handler does not touch the control's own members, and no member is read after UserChanged or Step returns.

I decide the count for a key in one small function and the effect of Ctrl in another, both local to this file. KeyDown and MouseDown then share the same idea of what Ctrl means, and a result of 0 tells KeyDown that the key is none of its business. The wheel stays as it is. Its message would probably need its own look at how modifiers are carried, and the request does not ask for it. The comment at the top of the file says that a tick repeats the same sign, so it has to mention the size, the large steps and the jump.

One thing outside this code still has to be checked: the mouse path should pass ssCtrl on in the shift state given to MouseDown. It most likely does, since the flag exists for that purpose. The page keys should also reach KeyDown and not be taken as dialog keys by the form, which I expect as well, because dialog handling is about Tab, Enter and Esc.

Tests should use limits 1 to 100 and pin Page Up from 50 to 60, Page Up from 95 to 100, and Ctrl with Page Down to 1, with OnChange firing once for each. A second Page Up at 100 should fire nothing. They should also cover Ctrl with an arrow press followed by a tick, which moves 50 to 60 and then 70, while a plain press still gives 51 and then 52. Swapped limits, a negative Increment, equal limits and a read-only control each deserve a short case.

@@ -1,8 +1,11 @@
 /*
  * Turns keys, the wheel, arrow clicks and timer ticks into Step calls, which rewrite the text
- * through UserChanged. Value reads the text back, and CheckValue limits it. A press on an arrow
- * sets held_ and starts repeat_, and each tick steps again with the same sign. StopRepeat ends
- * this on a left MouseUp or on WM_KILLFOCUS.
+ * through UserChanged. Value reads the text back, and CheckValue limits it. Page Up and Page Down,
+ * and Ctrl with the Up and Down keys or with an arrow click, take kLargeSteps Increments at once.
+ * Ctrl with Page Up or Page Down skips Step and goes straight to a limit, if the limits apply.
+ * A press on an arrow sets held_ and starts repeat_, and each tick steps again with the same sign
+ * and size; the size is kept in the timer's Tag. StopRepeat ends this on a left MouseUp or on
+ * WM_KILLFOCUS.
  */
 #include "platform/ui/SpinEdit.h"
 
@@ -17,6 +20,27 @@
 namespace {
 constexpr uint32_t kRepeatPauseMs = 400;
 constexpr uint32_t kRepeatMs = 100;
+// How many Increments a large step takes.
+constexpr int kLargeSteps = 10;
+
+// How many Increments one press of Up, Down or an arrow takes: Ctrl makes it a large step.
+int StepSize(TShiftState shift) { return (shift & ssCtrl) != 0 ? kLargeSteps : 1; }
+
+// The signed number of Increments a key asks for; 0 for a key that does not step.
+int StepsOfKey(uint16_t key, TShiftState shift) {
+  switch (key) {
+    case VK_UP:
+      return StepSize(shift);
+    case VK_DOWN:
+      return -StepSize(shift);
+    case VK_PRIOR:
+      return kLargeSteps;
+    case VK_NEXT:
+      return -kLargeSteps;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 TSpinEdit::TSpinEdit(TComponent* owner) : TEdit(owner), repeat_(CreateOwned<TTimer>(nullptr)) {
@@ -26,7 +50,8 @@
   // kRepeatMs.
   repeat_->SetOnTimer([this](TObject*) {
     repeat_->SetInterval(kRepeatMs);
-    Step(held_);
+    // held_ gives the direction and Tag the size that MouseDown chose.
+    Step(held_ * static_cast<int>(repeat_->Tag));
   });
 }
 
@@ -70,6 +95,8 @@
   // The sum is formed in 64 bits and clamped to the int32 range before narrowing, so stepping near
   // INT32_MAX saturates instead of wrapping.
   const int64_t next = std::clamp<int64_t>(Value() + static_cast<int64_t>(times) * increment_, INT32_MIN, INT32_MAX);
+  // A large step that would pass a limit stops on it: with max 100, ten steps of 1 from 95 give
+  // 100.
   const std::string text = platform::os::IntToStr(CheckValue(static_cast<int>(next)));
   // When the text is unchanged, e.g. already at a limit, no change is reported.
   if (text != Text()) UserChanged(text);
@@ -77,6 +104,7 @@
 
 void TSpinEdit::StopRepeat() {
   held_ = 0;
+  repeat_->Tag = 0;
   repeat_->SetEnabled(false);
 }
 
@@ -90,12 +118,16 @@
   }
   // The upper half steps up: with Height 24, rows y 2 to 11 are up (2 + 20 / 2 = 12).
   held_ = y < 2 + (Height() - 4) / 2 ? 1 : -1;
+  // The timer handler gets no shift state, so the size chosen here is kept for the ticks; pressing
+  // or releasing Ctrl during the hold does not change it.
+  const int size = StepSize(shift);
+  repeat_->Tag = size;
   repeat_->SetInterval(kRepeatPauseMs);
   repeat_->SetEnabled(true);
   // Step can run an OnChange handler that frees this control, so the base call is made only while
   // it still lives.
   const auto alive = Lifetime();  // OnChange may free the control
-  Step(held_);
+  Step(held_ * size);
   if (!alive.expired()) TWinControl::MouseDown(button, shift, x, y);
 }
 
@@ -123,13 +155,26 @@
 }
 
 void TSpinEdit::KeyDown(uint16_t& key, TShiftState shift) {
-  if ((key == VK_UP || key == VK_DOWN) && !ReadOnly()) {
-    Step(key == VK_UP ? 1 : -1);
-    // The key is zeroed so the edit does not act on it as well.
-    key = 0;
+  const int steps = StepsOfKey(key, shift);
+  if (steps == 0 || ReadOnly()) {
+    TEdit::KeyDown(key, shift);
     return;
   }
-  TEdit::KeyDown(key, shift);
+  const bool paging = key == VK_PRIOR || key == VK_NEXT;
+  // Without limits there is nowhere to jump to, so Ctrl with a page key is a plain large step then.
+  if (paging && (shift & ssCtrl) != 0 && maxValue_ != minValue_) {
+    // A negative Increment turns the direction round, as it does in Step.
+    const bool toHigher = (steps > 0) == (increment_ >= 0);
+    // Taking min and max lets swapped limits work here too.
+    const int limit = toHigher ? std::max(minValue_, maxValue_) : std::min(minValue_, maxValue_);
+    const std::string text = platform::os::IntToStr(limit);
+    if (text != Text()) UserChanged(text);
+  } else {
+    Step(steps);
+  }
+  // OnChange may have freed the control, so no member is used from here on. The key is zeroed so
+  // the edit does not act on it as well.
+  key = 0;
 }
 
 void TSpinEdit::KeyPress(char& key) {
